When a known simulator command has the wrong arguments, the error does not say what the right ones are. `radio` alone answers `unknown command or wrong arguments: "radio"`, and `set hddcontrol maybe` answers only that the setting is unknown or the arguments wrong. The user must then search the full usage text.

These two errors should end with the accepted form of the command, or with its several forms, narrowed to the subcommand where the second word names one. The existing wording should stay in front. Unknown commands keep their message, and the usage text must print exactly as it does today.

`ParseControl` has two catch-all errors. The last `else` answers `unknown command or wrong arguments` with the verb, and the comment above the function says that a known verb with the wrong word count ends there. The `set` branch has its own catch-all, which answers `unknown setting` with the setting's name, followed by `or wrong arguments`. Both messages leave open whether the word was unknown or the arguments were wrong, and neither says what would have been right.

The information already exists in the same source. `ControlUsage` lists every form, for example `radio on|off` and `set hddcontrol on|off`. It is one long string, though, so nothing else can pick a single form out of it. That is the real cause: the knowledge is there, but only as printed text.

The obvious small fix is to write the right form into each error by hand. I reject it because every form would then stand twice, and the two copies would drift apart the first time somebody adds an argument. The key list avoids this already: it comes from `KeyList()`, so the text follows the keys that exist. I want the same property for the forms, with one table that both the usage text and the errors read.

Searching the present text at run time is another option, but its layout does not allow it reliably. Most lines separate the form from its help with several blanks, yet `brightness refuse N on|off monitor N's driver` has only one. A parser could not tell where that form ends. Splitting each line into a form and a help text in the source settles the question once.

The usage text has to stay identical, and its help column is not uniform. Most help texts start at one column, while the `thermal` line and the three `audio` lines start further right. Computing the padding would either change those lines or need an odd rule. So I keep the blanks inside the form string of `CommandForm`, where the table reads as it prints, and `FormText` cuts them when an error quotes the form. `ControlUsage` then joins two blanks, the form, the help and a newline for each entry.

`CommandForms()` is a function and not a constant, because the help of `press` contains the key list, and today that list is built when the usage is requested. Building some twenty small records for one error message costs nothing that matters here. It also avoids depending on initialisation order between source files.

Matching a verb to its forms needs care in one place. The line `sleep | hibernate` covers two verbs, so comparing only the first word would leave `hibernate now` without help. `HasVerb` reads the first word and goes on to another one only while a separate `|` stands between them. In `radio on|off` the bar is inside a word, so `on|off` is never taken for a verb.

Some verbs have several forms. For a bare `set`, all four are useful. For `set asl` they are mostly noise, because the user has already chosen the setting. `UsageHint` therefore collects all forms of the verb and, separately, those whose second word equals the one typed. It prefers the second group when it is not empty. If the second word names no form, as in `brightness 50`, both `brightness` forms appear, which is what that user needs.

Take `radio` with no argument. At present the error is `unknown command or wrong arguments: "radio"`. With the table it becomes `unknown command or wrong arguments: "radio"; usage: radio on|off`. For `set hddcontrol maybe`, the condition accepts only `on` or `off`, so today the answer is `unknown setting "hddcontrol" or wrong arguments`. The new answer is that same text followed by `; usage: set hddcontrol on|off`.

An unknown verb such as `foo` matches no entry, so the hint is empty and the message stays as it is. There is a less obvious case in `start` and `stop`. The usage text lists them, but they act on the provider itself, so probably the control program handles them before it parses anything. If a bare `start` reaches this parser, answering `usage: start` would tell the user to type what was just typed. `UsageHint` returns nothing when the single word typed is already the complete form, while `start now` still gets the hint.

I keep the old wording at the front of both messages instead of splitting them into an unknown-command text and a wrong-arguments text. The split would read a little better, but scripts or tests may look for the present words, and the appended form already resolves the ambiguity. The separator follows the style of the existing `; keys:` message, and several forms are joined with commas as the keys are.

Callers need no change. The control program, the request handling and the web commands all call `ParseControl` with the same three arguments, and its result is still false with a message in `*error`. The message stays on one line unless the typed word itself contains a line break, which is equally true today. The audio parser reports its own errors, such as the one for `volume set`, and I leave those alone. Whether the control program also prints the whole usage after an error still has to be checked, but a specific form next to the error helps in either case.

In `ParseControl` itself I add a small lambda, `misuse`, beside `bad`. It appends the hint for the words at hand, so the two catch-all errors stay one-liners and cannot differ in how they quote a form. Errors that already explain the value, such as the one for `raw event`, go on using `bad` directly. No accepted command changes, because the hint is built only once parsing has failed.

The most valuable test compares `ControlUsage()` with the complete present text, since a lost blank in the table would otherwise go unnoticed. Beyond that, a test should pin the errors for `radio`, `set`, `set asl`, `set hddcontrol maybe`, `brightness 50` and `hibernate now`. It should also check that `foo` and a bare `start` get no hint. Together these cover a single form, several forms, the narrowing, the shared line and both empty results.

@@ -2,6 +2,7 @@
 #include "sim/control.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/power/sim/scheme_store.h"
 
@@ -49,6 +50,74 @@
   return out;
 }
 
+// One line of the usage text. The form keeps the blanks that set its help apart, so the table below
+// reads as it prints; FormText cuts them.
+struct CommandForm {
+  std::string form;
+  std::string help;
+};
+
+// Every command form, in the order of the usage text. The error messages quote the same table.
+std::vector<CommandForm> CommandForms() {
+  return {
+      {"start                      ", "start the firmware provider (does nothing if it runs)"},
+      {"stop                       ", "stop it"},
+      {"status                     ", "print the whole firmware state"},
+      {"press KEY                  ", "press a function key: " + KeyList()},
+      {"radio on|off               ", "the radio switch (every radio)"},
+      {"thermal s4-stage1|s4-stage2|s3   ", "raise an overheat alarm"},
+      {"sleep | hibernate          ", "the notebook goes to sleep or into hibernation"},
+      {"wake                       ", "it runs again (the power button)"},
+      {"ac plug|unplug|unknown     ", "the AC adaptor"},
+      {"battery PERCENT            ", "battery charge 0..100"},
+      {"brightness set PERCENT     ", "panel brightness 0..100"},
+      {"brightness refuse N on|off ", "monitor N's driver fails every set (off: works again)"},
+      {"volume set PERCENT         ", "master volume of the default audio endpoint 0..100"},
+      {"volume mute on|off         ", "its mute state"},
+      {"audio plug|unplug headphones     ", "the headphone jack (its endpoint comes and goes)"},
+      {"audio enable|disable speakers    ", "the built-in speakers"},
+      {"audio default speakers|headphones   ", "the default audio endpoint"},
+      {"set asl N                  ", "firmware ASL version (above 16: events carry the state)"},
+      {"set bios VERSION [MAKER]   ", "BIOS version text and manufacturer"},
+      {"set monitors N             ", "number of monitors 1..8"},
+      {"set hddcontrol on|off      ", "whether the machine has the switchable disk"},
+      {"raw event VALUE            ", "raise Orv_Event with this value (decimal or 0x hex)"},
+  };
+}
+
+// The form without its padding, as an error message quotes it.
+std::string FormText(const CommandForm& c) { return c.form.substr(0, c.form.find_last_not_of(' ') + 1); }
+
+// Whether the form is one of this verb's. A "|" standing alone separates verbs that share a line:
+// "sleep | hibernate" belongs to both, while "radio on|off" belongs to radio only.
+bool HasVerb(const CommandForm& c, const std::string& verb) {
+  std::istringstream in(c.form);
+  std::string word, next = "|";
+  while (next == "|" && in >> word) {
+    if (word == verb) return true;
+    if (!(in >> next)) break;
+  }
+  return false;
+}
+
+// The end of an error message: "; usage: " and the forms of the verb, or only those that the second
+// word picks ("set asl" gives "set asl N"). Empty for an unknown verb.
+std::string UsageHint(const std::vector<std::string>& w) {
+  const std::string& verb = w[0];
+  std::string all, picked;
+  for (const auto& c : CommandForms()) {
+    if (!HasVerb(c, verb)) continue;
+    const std::string text = FormText(c);
+    // A lone "start" or "stop" is complete though it is not run here; repeating it helps nobody.
+    if (w.size() == 1 && text == verb) return "";
+    all += (all.empty() ? "" : ", ") + text;
+    if (w.size() > 1 && c.form.rfind(verb + " " + w[1] + " ", 0) == 0)
+      picked += (picked.empty() ? "" : ", ") + text;
+  }
+  if (all.empty()) return "";
+  return "; usage: " + (picked.empty() ? all : picked);
+}
+
 }  // namespace
 
 // The hex prefix is refused here although ParseUnsigned accepts it: "0x10" is false, "50" gives
@@ -60,41 +129,23 @@
   return true;
 }
 
-// The key list is built when called.
+// Printed from the command table, whose key list is built when called.
 std::string ControlUsage() {
-  return "usage: orv-sim COMMAND\n"
-         "  start                      start the firmware provider (does nothing if it runs)\n"
-         "  stop                       stop it\n"
-         "  status                     print the whole firmware state\n"
-         "  press KEY                  press a function key: " + KeyList() + "\n"
-         "  radio on|off               the radio switch (every radio)\n"
-         "  thermal s4-stage1|s4-stage2|s3   raise an overheat alarm\n"
-         "  sleep | hibernate          the notebook goes to sleep or into hibernation\n"
-         "  wake                       it runs again (the power button)\n"
-         "  ac plug|unplug|unknown     the AC adaptor\n"
-         "  battery PERCENT            battery charge 0..100\n"
-         "  brightness set PERCENT     panel brightness 0..100\n"
-         "  brightness refuse N on|off monitor N's driver fails every set (off: works again)\n"
-         "  volume set PERCENT         master volume of the default audio endpoint 0..100\n"
-         "  volume mute on|off         its mute state\n"
-         "  audio plug|unplug headphones     the headphone jack (its endpoint comes and goes)\n"
-         "  audio enable|disable speakers    the built-in speakers\n"
-         "  audio default speakers|headphones   the default audio endpoint\n"
-         "  set asl N                  firmware ASL version (above 16: events carry the state)\n"
-         "  set bios VERSION [MAKER]   BIOS version text and manufacturer\n"
-         "  set monitors N             number of monitors 1..8\n"
-         "  set hddcontrol on|off      whether the machine has the switchable disk\n"
-         "  raw event VALUE            raise Orv_Event with this value (decimal or 0x hex)\n";
+  std::string out = "usage: orv-sim COMMAND\n";
+  for (const auto& c : CommandForms()) out += "  " + c.form + c.help + "\n";
+  return out;
 }
 
 // Checks the words and builds a closure that captures the parsed values; nothing touches the
 // firmware until the action runs. Each branch needs an exact word count, and a known verb with the
-// wrong count reaches the final error.
+// wrong count reaches the final error, which quotes the verb's forms from the command table.
 bool ParseControl(const std::vector<std::string>& w, Action* action, std::string* error) {
   auto bad = [&](const std::string& why) {
     *error = why;
     return false;
   };
+  // For words that fit no form: the reason, then the forms that would have been right.
+  auto misuse = [&](const std::string& why) { return bad(why + UsageHint(w)); };
   auto args = [&](std::size_t n) { return w.size() == n; };
   if (w.empty()) return bad("no command given");
   const std::string& verb = w[0];
@@ -213,15 +264,17 @@
       bool on = w[2] == "on";
       *action = [on](Firmware& f) { f.SetHddControl(on); return std::string("hdd control ") + (on ? "on\n" : "off\n"); };
     } else {
-      return bad("unknown setting \"" + what + "\" or wrong arguments");
+      // A known setting gets its own form, an unknown one the forms of every setting.
+      return misuse("unknown setting \"" + what + "\" or wrong arguments");
     }
   } else if (verb == "raw" && args(3) && w[1] == "event") {
     if (!ParseUnsigned(w[2], 0xFFFFFFFFu, &n)) return bad("raw event takes a 32-bit value (decimal or 0x hex)");
     auto v = static_cast<std::uint32_t>(n);
     *action = [v](Firmware& f) { f.RawEvent(v); return "event " + std::to_string(v) + " raised\n"; };
   } else {
-    // Every unknown verb, and every known verb with wrong arguments, ends here.
-    return bad("unknown command or wrong arguments: \"" + verb + "\"");
+    // Unknown verbs, and known verbs whose words fit no branch above, end here. Only the known ones
+    // have forms to quote.
+    return misuse("unknown command or wrong arguments: \"" + verb + "\"");
   }
   return true;
 }
